Getting off a vehicle always puts the character at a fixed distance to the left, whatever stands there. If the player parks with the left side close to a wall, the character ends up inside or behind that wall. When the left side is blocked by something in the character's ground and wall layers and the right side is free, the character should get off to the right instead. With the left side free, nothing should change. With both sides blocked, the character should still get off to the left, so that the player can always leave the vehicle.

`leaveVehicle` first levels the character, keeping only its yaw, and then sets its position to the vehicle's position minus `self.right()` times `leavingOffset`. That offset is 0.5 units for a motorcycle and 1.2 units for any other vehicle. Nothing between the vehicle and that spot is examined, so the result depends only on the vehicle's position, its type and the character's yaw. A wall on the left has no influence on where the character lands.

Take a car at the origin, a character with yaw 0 and a wall whose near face is 1.0 unit to the left. Today the character is placed 1.2 units to the left, so its centre is already 0.2 units past the face. With a thin wall it can end up on the far side. The right side may be completely open, but the present code has no way to choose it.

The character already has the tools for this. Its `WhatIsGround` mask is documented as ground and walls for every probe, and its `ray` helper considers solid colliders only and returns false in a world without physics. I prefer `ray` to the static `Physics::raycast`, because the static call writes an error line when the world has no physics. With `ray`, a world without physics finds no obstacle and the character gets off to the left exactly as it does now.

I cast sideways from the vehicle's position over the leaving offset plus 0.3 units for half the character's width. Without that margin, a wall just beyond the standing spot would count as free although the body would overlap it. The 0.3 is an assumption about the capsule and should be checked against the character's real collider. For the car the reach is 1.5 units, so the wall at 1.0 is hit, the right side is tried, and if that is free the character stands 1.2 units to the right. For a motorcycle the reach is 0.8 units, so the same wall is not hit and the character still stands 0.5 units to the left.

One ray per side is not enough, because a low wall passes under a high ray and an overhanging obstacle passes over a low one. I use two heights above the vehicle's position: `FootstepHeight`, which is 0.55 by default, and 1.3 units. `FootstepHeight` suits the lower ray because it is already the height from which the character probes for steps, so a kerb below it does not make the character change sides. Both rays also run above the vehicle's origin, which keeps them from grazing flat ground at that level.

The rays start at the vehicle, so they may meet the vehicle's own colliders. Queries do not report a convex shape that the ray starts inside, but a vehicle built from several shapes can still produce a hit on its own body. Treating such a hit as a wall would be wrong, and stopping there would hide a real wall behind it. I therefore compare the hit's `rigidbody` with the vehicle's `rb`, move the origin 0.01 units past the hit and continue with the remaining length. The comparison needs a non-null body, because a static wall has none and must not match a vehicle whose `rb` is unset.

If both sides are blocked, I considered keeping the character on the vehicle. That could trap the player in a wedged vehicle, and a false hit on each side would have the same effect. Falling back to the left is what happens today and keeps getting off reliable. The right side is therefore chosen only when the left is blocked and the right is not, and it is not probed at all while the left is free.

The directions have to be taken after the character is levelled, as the present position already is, so that a leaning motorcycle does not tilt the probes. The distance and the height of the standing spot stay as they are, and only the sign of the sideways offset can differ. The comments that promise the left side need to mention the right as well.

A test should pin down a car with a wall at 1.0 unit on the left, which gives the right side at 1.2, and the same car with walls on both sides, which gives the left. It should also cover a free left side, a world without physics, and a wall lower than `FootstepHeight`, all of which keep the left. A vehicle with several colliders on its own body is worth a case too, once with a wall behind them and once without.

@@ -1,9 +1,11 @@
 // The ride mode of ThirdPersonController: the character rides a drivable
 // Vehicle of its own family, carried on the vehicle's seat with its collider
-// a trigger and its gravity off, and leaves it to the vehicle's left.
+// a trigger and its gravity off, and leaves it to the vehicle's left, or to
+// the right when only the left is blocked.
 #include "engine/core/object.h"
 #include "engine/kits/third_person_input.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/queries.h"
 #include "engine/physics/rigid_body.h"
 #include "player/third_person_controller.h"
 #include "player/weapon.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
-// How far to the character's left it stands after getting off, units.
+// How far to the vehicle's side the character stands after getting off, units.
 float leavingOffset(const Vehicle& v) { return v.TypeOfVehicle == VehicleType::Motorcycle ? 0.5f : 1.2f; }
+
+// The probes for a free side run sideways from the vehicle at two heights
+// above its origin: FootstepHeight, so that a kerb does not count as a wall,
+// and this one, units.
+constexpr float kUpperProbeHeight = 1.3f;
+// Room for the character's body beyond the spot it stands on, units.
+constexpr float kBodyHalfWidth = 0.3f;
+// How far past a hit on the vehicle itself a probe goes on, units.
+constexpr float kProbeSkip = 0.01f;
+
+// Whether a probe met the vehicle's own body (a static wall has no body).
+bool hitsVehicle(const engine::RaycastHit& hit, const Vehicle& v) {
+  return hit.rigidbody && hit.rigidbody == v.rb.get();
+}
 
 }  // namespace
 
@@ -75,5 +91,27 @@
 void ThirdPersonController::leaveVehicle(Vehicle& vehicle) {
   engine::Object& self = object();
   self.setEulerAngles({0.0f, self.eulerAngles().y, 0.0f});
-  self.setPosition(vehicle.object().position() - self.right() * leavingOffset(vehicle));
+  const engine::Vec3 origin = vehicle.object().position();
+  const engine::Vec3 right = self.right();
+  const float offset = leavingOffset(vehicle);
+
+  // Whether something other than the vehicle stands in the way on that side.
+  const auto blocked = [&](const engine::Vec3& side) {
+    for (float height : {FootstepHeight, kUpperProbeHeight}) {
+      engine::Vec3 from = origin + engine::kUp * height;
+      float remaining = offset + kBodyHalfWidth;
+      engine::RaycastHit hit;
+      while (remaining > 0.0f && ray(from, side, remaining, hit, WhatIsGround)) {
+        if (!hitsVehicle(hit, vehicle)) return true;
+        const float passed = hit.distance + kProbeSkip;
+        from += side * passed;
+        remaining -= passed;
+      }
+    }
+    return false;
+  };
+
+  // With both sides blocked it is the left again: the player can always get off.
+  const bool to_right = blocked(-right) && !blocked(right);
+  self.setPosition(origin + right * (to_right ? offset : -offset));
 }
